The Fuzz block test holds each case's mode and oversampling setting for the whole script. The only things that change between blocks are DRIVE and one modulated row. A block run that leaves state behind which only shows after a mode switch, an oversampling switch or a reset would therefore pass unnoticed. Please have the script also switch the mode, switch oversampling in both directions and reset the processors between blocks, with the same bit for bit comparison afterwards. Failure messages should name the case, and the mode and quality in force at the failing block.

The test runs two processors side by side, one through process for each sample and one through processBlock for each block, and compares the bits of both channels. What happens between blocks is decided by the integer change in each script row: 1 moves DRIVE to 27, 2 sets modulation[1] to -0.1, and 3 sets it back to 0. Nothing there touches the mode or the quality, and nothing resets the processors.

That leaves a gap in what the comparison can catch. A block form keeps running state in its own way while it works and has to leave that state as single samples would have left it. If some part of it is not written back correctly, the same mode at the same quality may never read that part again. The difference would then appear only after a switch, and the present script has no switch.

A rack user can change the mode or the quality while sound is running, and both settings reach the processor through applySettings, which is called once per block. A reset is also a public call on the processor. So these are ordinary events between two blocks, and processBlock is documented to give bit for bit what the same number of process calls give. The wider script only asks for that promise to hold across these events.

The integer is a poor base for more events. The second branch tests block.change >= 2 and then picks -0.1 only for exactly 2. A row with the value 4 would compile, set modulation[1] to 0 on both processors and do nothing else, so a forgotten branch would look like a passing case. I therefore replace the integer with an enum class, Change, in the style of the Input enum that the rows already use. The rows then say what they do, and the compiler can warn when the switch over the enum misses a value.

Applying a change moves into a small function, makeChange, which takes the settings and both processors. It first updates the settings, then does the same thing to each processor in one loop. With seven possible events, repeating each call for bySample and byBlock inside the test body would be long, and it would be easy to change one processor and forget the other. Such a slip would produce a mismatch that has nothing to do with the block form.

The alternative is to add more cases to the case table, one for each pair of modes and qualities. That would not help, because a case describes how a processor starts, and each run makes fresh processors from it. The carried-over state is what matters here, so the switches belong in the script, where they happen to processors that have already been running.

For the next mode I take the present mode plus one, modulo the modeCount of the kind's descriptor. A fixed list of target modes would make some cases switch to the mode they are already in, which tests nothing. Taking the count from the descriptor keeps the value valid for a case that starts in the last mode, and it needs no second copy of the number of modes in the test.

The existing rows keep their lengths, inputs, events and order, so the comparison done up to the last music block of 300 samples is the same as before. The new rows follow it. They switch the mode, run on, switch the quality, run on, switch the mode again, switch the quality back, feed one loud block, and then reset before 300 samples of music. Since the quality is flipped and later flipped back, each case sees both directions, and one mode switch happens at each quality.

Take a case that starts in mode 0 with highQuality true. Under the present lines it stays in mode 0 at HIGH through all eleven blocks, numbered 0 to 10, which is 6858 samples. Under the new lines blocks 0 to 10 are the same. Block 11 then runs in mode 1 at HIGH, block 13 in mode 1 at ECO, block 15 in mode 2 at ECO and block 16 in mode 2 at HIGH, while block 18 follows the reset. The script ends after 19 blocks and 7750 samples.

The failure messages have to change with this. They print c.mode and c.highQuality, the values the case starts with. For the case above, a mismatch in block 15 would be reported as mode 0 HIGH although the processors run mode 2 ECO, which would send the reader to the wrong code path. The messages now read s.mode and s.highQuality, which makeChange keeps up to date. Because the mode no longer identifies the case directly, they also give the case index, run % caseCount.

There are a few edge cases to consider. The DRIVE event sets params[0] to 27 in the same settings record, so later mode and quality switches hand that value in again and do not move DRIVE back. Modulation is off again before the first switch, so the switches are not hidden behind a modulated row. The reset comes straight after a loud block, so the state it has to clear comes from input beyond the frame's range. I call reset without applySettings, which is also the last call makeExtended makes before it returns a processor.

What the test should pin down is the equality of the two ways of running, and I keep it to that. I do not assert that a mode switch audibly changes the output or that a reset gives the sound of a fresh processor, because those are different promises. Nothing in the processor needs to change. If one of the new blocks did fail, it would mean that processBlock breaks its documented contract, and the message would name the case, mode, quality, block and sample.

@@ -1,7 +1,8 @@
 // Fuzz run a block at a time gives bit for bit what it gives one sample at a
 // time, in every mode, with and without oversampling, with band gains, and
-// across what sends a block back to single samples (a ramp, modulation) and
-// what the frame repairs (input beyond range, not finite, long silence).
+// across what sends a block back to single samples (a ramp, modulation), what
+// the frame repairs (input beyond range, not finite, long silence) and what
+// can happen between two blocks (another mode, oversampling switched, a reset).
 
 #include "ExtendedFxTestHelpers.h"
 #include "effects/extended/Fft1024.h"
@@ -38,17 +39,45 @@
     silence,  // long enough for the filters to decay through the subnormal range
 };
 
+// What happens to both processors just before a block.
+enum class Change
+{
+    none,
+    drive,         // DRIVE moves (a ramp)
+    modulationOn,  // a row modulated
+    modulationOff,
+    nextMode,      // the mode after the present one, the last followed by the first
+    quality,       // oversampling switched the other way
+    reset,         // the running state cleared
+};
+
 struct Block
 {
     int length;
     Input input;
-    int change; // 0 none, 1 DRIVE moves (a ramp), 2 a row modulated, 3 modulation off
+    Change change;
 };
 
 constexpr Block script[] {
-    { 64, Input::music, 0 },  { 37, Input::music, 0 },   { 1, Input::music, 0 },    { 128, Input::music, 1 },
-    { 2000, Input::music, 0 }, { 64, Input::loud, 0 },   { 64, Input::broken, 0 },  { 100, Input::music, 2 },
-    { 100, Input::music, 3 },  { 4000, Input::silence, 0 }, { 300, Input::music, 0 },
+    { 64, Input::music, Change::none },
+    { 37, Input::music, Change::none },
+    { 1, Input::music, Change::none },
+    { 128, Input::music, Change::drive },
+    { 2000, Input::music, Change::none },
+    { 64, Input::loud, Change::none },
+    { 64, Input::broken, Change::none },
+    { 100, Input::music, Change::modulationOn },
+    { 100, Input::music, Change::modulationOff },
+    { 4000, Input::silence, Change::none },
+    { 300, Input::music, Change::none },
+    { 100, Input::music, Change::nextMode },
+    { 64, Input::music, Change::none },
+    { 100, Input::music, Change::quality },
+    { 64, Input::music, Change::none },
+    { 100, Input::music, Change::nextMode },
+    { 100, Input::music, Change::quality },
+    { 64, Input::loud, Change::none },
+    { 300, Input::music, Change::reset },
 };
 
 float sample (Input input, int i, int channel)
@@ -63,6 +92,31 @@
             return x;
         case Input::silence: return 0.0f;
         default: return x;
+    }
+}
+
+// Makes a change in the settings and in both processors alike.
+void makeChange (Change change, kvane::ExtendedFxSettings& s, kvane::ExtendedFxProcessor& bySample, kvane::ExtendedFxProcessor& byBlock)
+{
+    if (change == Change::drive)
+        s.params[0] = 27.0f;
+    else if (change == Change::nextMode)
+        s.mode = (s.mode + 1) % kvane::getExtendedFxDescriptor (fuzzKind).modeCount;
+    else if (change == Change::quality)
+        s.highQuality = ! s.highQuality;
+
+    for (auto* p : { &bySample, &byBlock })
+    {
+        switch (change)
+        {
+            case Change::none: break;
+            case Change::drive:
+            case Change::nextMode:
+            case Change::quality: p->applySettings (fuzzKind, s); break;
+            case Change::modulationOn: p->modulation[1] = -0.1f; break;
+            case Change::modulationOff: p->modulation[1] = 0.0f; break;
+            case Change::reset: p->reset(); break;
+        }
     }
 }
 
@@ -90,16 +144,7 @@
         for (int b = 0; b < (int) std::size (script); ++b)
         {
             const auto& block = script[b];
-            if (block.change == 1)
-            {
-                s.params[0] = 27.0f;
-                bySample->applySettings (fuzzKind, s);
-                byBlock->applySettings (fuzzKind, s);
-            }
-            else if (block.change >= 2)
-            {
-                bySample->modulation[1] = byBlock->modulation[1] = block.change == 2 ? -0.1f : 0.0f;
-            }
+            makeChange (block.change, s, *bySample, *byBlock);
 
             std::vector<float> l1 ((std::size_t) block.length), r1 ((std::size_t) block.length);
             for (int i = 0; i < block.length; ++i)
@@ -118,9 +163,9 @@
             for (int i = 0; i < block.length; ++i)
             {
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (l1[(std::size_t) i]), std::bit_cast<std::uint32_t> (l2[(std::size_t) i]))
-                    << (wide ? "" : "baseline, ") << "mode " << c.mode << (c.highQuality ? " HIGH" : " ECO") << ", block " << b << ", sample " << i << " left";
+                    << (wide ? "" : "baseline, ") << "case " << run % caseCount << ", mode " << s.mode << (s.highQuality ? " HIGH" : " ECO") << ", block " << b << ", sample " << i << " left";
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (r1[(std::size_t) i]), std::bit_cast<std::uint32_t> (r2[(std::size_t) i]))
-                    << (wide ? "" : "baseline, ") << "mode " << c.mode << (c.highQuality ? " HIGH" : " ECO") << ", block " << b << ", sample " << i << " right";
+                    << (wide ? "" : "baseline, ") << "case " << run % caseCount << ", mode " << s.mode << (s.highQuality ? " HIGH" : " ECO") << ", block " << b << ", sample " << i << " right";
             }
         }
     }
